Configurations saved as UTF-8 lose names holding a character whose last byte is 0xA0. That byte always separates words, so "voilà.pat" falls apart into two words and the patch cannot be found. A no-break space, in turn, leaves its first byte stuck to the word before it.

Keep such characters whole within their words, and let the UTF-8 no-break space separate words cleanly. A lone 0xA0 must go on separating as it does now. Names and skipped lines in messages should not end in half a character, and a line cut inside a character should count as cut.

The word splitter works on single bytes. It skips bytes while is_cfg_blank says yes and then takes bytes while it says no, and the comment at the top names 0xA0 as one of the separators. That is right for a Latin-1 file, where 0xA0 is the no-break space. In UTF-8 the same value is an ordinary continuation byte, and it closes several common letters.

The letter à is C3 A0 and Š is C5 A0. Take the line "0 voilà.pat", whose name is the bytes "voil", C3, A0, ".pat". Under the present loops the words are "0", "voil" with a stray C3 behind it, and ".pat". The name of the patch is broken, and a third word appears that nobody wrote. With the new loops the words are "0" and "voilà.pat".

The no-break space shows the opposite fault. In UTF-8 it is C2 A0, so "0", C2, A0, "acpiano" splits at the A0 today and the first word becomes "0" plus C2. At the start of a line the C2 even counts as a word of its own. If I only taught the splitter to keep UTF-8 characters together, this case would get worse, because the two words would become one. So the no-break space has to be recognised as a blank of two bytes.

The obvious shortcut is to take 0xA0 out of is_cfg_blank. That would change every Latin-1 configuration that relies on the lone byte, and it would contradict the documented rule for no need. The function is also declared in the header with a single char as its parameter, so it cannot look at neighbouring bytes. I leave it alone and put the knowledge about characters into helpers local to this source.

Walking forward is enough; there is no need to look back from an 0xA0 to find its lead byte. character_length returns the length of the UTF-8 character at a position, or 1 when the bytes there do not form one. If the word loop advances by that length, it never stops on the last byte of a complete character. A lone 0xA0 still has length 1 and is still a blank.

Malformed input falls out of the same rule. In a Latin-1 file, E9 followed by A0 and a plain letter is é, a no-break space and the letter. E9 announces two continuation bytes and only one follows, so character_length returns 1 and the A0 separates as before. The ambiguity that remains is a pair such as C3 A0 in a Latin-1 file, meaning Ã and a no-break space. It now reads as à, and I accept that because the UTF-8 reading is far more likely.

This is a deliberate departure from timidity, which by the file's own account separates words at the byte 0xA0. The comment on the splitting rules therefore has to say so; otherwise the next reader would take the difference for a mistake and undo it.

The blank tests change together. blanks_length gives the length of a whole run of blanks, and both cfg_line_has_words and split_cfg_line skip with it, so they agree on where a line's first word begins. A line of a UTF-8 no-break space and then "# note" has words according to the present loop, because C2 is neither a blank nor '#'. Afterwards it is a comment line in both places.

The check behind a closing quote needs the same treatment. At present a quoted word followed by C2 A0 makes the line unreadable, since close[1] is C2 and that is no blank. With blank_length the no-break space is accepted there like any other white space. The search for the closing quote itself is safe, because a quote character is ASCII and never occurs inside a multi-byte character. The same goes for '#'. The comment test behind a word still asks for a space or a tab only, so a '#' before a no-break space stays in its word.

read_cfg_line has a smaller version of the problem. Once the buffer is full, a dropped byte counts as lost text unless it is a blank. If C3 takes the last free position and A0 is the first dropped byte, the A0 passes for white space and the line is reported as whole, although it ends in half a letter. I count the continuation bytes still missing, and a dropped byte that completes a character marks the line as cut. The counter follows the same rules as character_length, so an unfinished sequence does not turn a lone 0xA0 into text.

One consequence is that a UTF-8 no-break space lying across that limit now marks the line as cut as well. When it lies wholly behind the limit, its C2 already counts as dropped text today, so this makes the two cases agree. I prefer that to keeping a stray C2 on the last word, and going back to remove a stored byte seems too much machinery for it.

Messages cut text by bytes too. cfg_error writes its terminator at cfg_message_name_limit, which is 200. For a name of 199 letters followed by é (C3 A9) and more text, the message today keeps the C3 and loses the A9. With whole_length the name ends after the 199 letters. Plain ASCII names are still cut at exactly 200. timidity_cfg.cpp hands names from the configuration to cfg_error, so non-ASCII text does reach this point.

join_cfg_words leaves the cut to snprintf, which also counts bytes. With a capacity of 8 and the words "1" and "voilà", the buffer ends up as "1 voil" plus C3. The length that fits has to be measured on the original word, because the truncated copy no longer shows whether its last byte belonged to a longer character. After the blank between the words there is room for 5 bytes; whole_length returns 4, and the text becomes "1 voil". If there is not even room for the separator, snprintf's result stays as it is.

Tests should pin the split of "0 voilà.pat" into two words, a lone 0xA0 still separating, and C2 A0 separating without residue in the middle of a line, at its start and behind a closing quote. They should also cover E9 A0 followed by a letter, a line whose 1023rd and 1024th bytes are C3 and A0 being reported as cfg_line_cut, and the two message cuts above. An ASCII name longer than 200 characters belongs there too, to show that its cut does not move.

@@ -3,7 +3,10 @@
 // Lines end at LF, CR or CRLF; a UTF-8 byte-order mark before a file's first
 // line is skipped. A line that begins with "#extension" (at its very first
 // byte) is read from behind those ten bytes. Words are separated by blanks,
-// tabs, CR, VT, FF and the byte 0xA0; a NUL byte reads as a blank.
+// tabs, CR, VT, FF and the byte 0xA0; a NUL byte reads as a blank. Unlike
+// timidity, this does not split a UTF-8 character: the 0xA0 that ends
+// U+00E0 (C3 A0) is part of its word. The no-break space in UTF-8 (C2 A0)
+// separates words with both its bytes.
 //   - a word that begins with '#' starts a comment to the end of the line;
 //   - a word that ends in '#' followed by a blank or tab loses its '#'s,
 //     and the rest of the line is a comment ("1 pb# x" is "1 pb");
@@ -32,12 +35,83 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// How many continuation bytes a UTF-8 lead byte announces; 0 for any other
+// byte.
+size_t continuation_count(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 1;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 2;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 3;
+    }
+    return 0;
+}
+
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character at `at`; 1 where the bytes form none, so
+// that text in another encoding is taken byte by byte.
+size_t character_length(const char* at)
+{
+    size_t count = continuation_count(*at);
+    for (size_t i = 1; i <= count; ++i) {
+        if (!is_continuation(at[i])) {
+            return 1;
+        }
+    }
+    return count + 1;
+}
+
+// The bytes of the blank at `at`: 2 for a no-break space in UTF-8 (whose
+// second byte alone is a blank as well), 0 when there is no blank.
+size_t blank_length(const char* at)
+{
+    if (at[0] == '\xC2' && at[1] == '\xA0') {
+        return 2;
+    }
+    return is_cfg_blank(*at) ? 1 : 0;
+}
+
+// The bytes of all the blanks in a row at `at`.
+size_t blanks_length(const char* at)
+{
+    size_t length = 0;
+    for (size_t blank = blank_length(at); blank > 0; blank = blank_length(at + length)) {
+        length += blank;
+    }
+    return length;
+}
+
+// The bytes of the longest beginning of `text` that fits in `limit` bytes
+// and does not end inside a character.
+size_t whole_length(const char* text, size_t limit)
+{
+    size_t length = 0;
+    while (text[length] != 0) {
+        size_t next = length + character_length(text + length);
+        if (next > limit) {
+            break;
+        }
+        length = next;
+    }
+    return length;
+}
+
 }  // namespace
 
 run_error cfg_error(tembrix_error code, const char* name)
 {
     run_error error = error_of(code, name);
-    error.name[cfg_message_name_limit] = 0;
+    // A character that would lie across the limit is left out whole.
+    error.name[whole_length(error.name, cfg_message_name_limit)] = 0;
     return error;
 }
 
@@ -79,13 +153,20 @@
     if (c == EOF) {
         return cfg_line_none;
     }
+    size_t missing = 0;  // continuation bytes the character begun still lacks
     for (; c != EOF && c != '\n' && c != '\r'; c = host_getc(file)) {
         if (c == 0) {
             c = ' ';
         }
+        char byte = static_cast<char>(c);
+        bool continues = missing > 0 && is_continuation(byte);
+        bool completes = continues && missing == 1;
+        missing = continues ? missing - 1 : continuation_count(byte);
         if (length < cfg_line_capacity - 1) {
-            line[length++] = static_cast<char>(c);
-        } else if (!is_cfg_blank(static_cast<char>(c))) {
+            line[length++] = byte;
+        } else if (completes || !is_cfg_blank(byte)) {
+            // An 0xA0 that completes a character is no blank: without it the
+            // line would end in half a character.
             dropped_text = true;
         }
     }
@@ -100,9 +181,7 @@
     if (std::strncmp(text, "#extension", 10) == 0) {
         text += 10;
     }
-    while (*text != 0 && is_cfg_blank(*text)) {
-        ++text;
-    }
+    text += blanks_length(text);
     return *text != 0 && *text != '#';
 }
 
@@ -189,9 +268,7 @@
         at += 10;
     }
     while (line.count < cfg_word_limit) {
-        while (*at != 0 && is_cfg_blank(*at)) {
-            ++at;
-        }
+        at += blanks_length(at);
         if (*at == 0) {
             return;
         }
@@ -202,7 +279,7 @@
         if (line.count > 0 && (*at == '"' || *at == '\'')) {
             char* close = std::strchr(at + 1, *at);
             if (close != nullptr) {
-                if (close[1] != 0 && !is_cfg_blank(close[1])) {
+                if (close[1] != 0 && blank_length(close + 1) == 0) {
                     line.unreadable = true;
                     return;
                 }
@@ -213,8 +290,9 @@
             }
         }
         char* word = at;
-        while (*at != 0 && !is_cfg_blank(*at)) {
-            ++at;
+        // By whole characters, so that an 0xA0 inside one ends no word.
+        while (*at != 0 && blank_length(at) == 0) {
+            at += character_length(at);
         }
         // The word does not begin with '#', so its '#'s end before it does.
         bool comment_follows = at[-1] == '#' && (*at == ' ' || *at == '\t');
@@ -235,15 +313,27 @@
     }
 }
 
-// The words of a line one blank apart, for "Skipping LINE".
+// The words of a line one blank apart, for "Skipping LINE"; what does not
+// fit is left out, a character always whole.
 void join_cfg_words(const cfg_line& line, char* text, size_t capacity)
 {
     size_t length = 0;
     text[0] = 0;
     for (int i = 0; i < line.count; ++i) {
-        int written = std::snprintf(text + length, capacity - length, "%s%s", i > 0 ? " " : "",
+        size_t room = capacity - length;
+        int written = std::snprintf(text + length, room, "%s%s", i > 0 ? " " : "",
                                     line.words[i]);
-        if (written < 0 || static_cast<size_t>(written) >= capacity - length) {
+        if (written < 0) {
+            return;
+        }
+        if (static_cast<size_t>(written) >= room) {
+            // Measured on the word itself: its cut copy no longer tells
+            // whether the last byte began a longer character.
+            size_t separator = i > 0 ? 1 : 0;
+            if (separator < room) {
+                size_t kept = whole_length(line.words[i], room - 1 - separator);
+                text[length + separator + kept] = 0;
+            }
             return;
         }
         length += static_cast<size_t>(written);
